The PNG writer tests can miss a broken stream. The chunk reader they share records a CRC mismatch that a test is free to ignore. It says nothing about bytes left over after the last chunk, a missing IEND or image data that does not inflate, and it keeps only the last part of split image data. When a picture cannot be read back, the true-colour and round-trip tests go on to index pixels that do not exist. Such damage should fail the test with a text that says what is wrong, so that writer faults are caught and easy to place.

The weak point is `parse`, the helper that takes a saved PNG apart for the tests. It checks the signature itself, but everything else it learns about the health of the stream is either stored or lost. The CRC result goes into `crcsOk`, and it is then up to each test to look at it. The two-colour palette test does so. The true-colour test goes from `parse` straight to the IHDR and tRNS contents, so a wrong CRC on its tRNS chunk leaves `crcsOk` false without any failure from those lines.

The inflate result is lost in a similar way. `zlibUncompress` returns an `ok` flag next to its output, and `parse` takes only `.out`. A refused stream therefore looks the same as an empty one. A test that compares `rows` with exact bytes would still fail, but its message shows an empty vector and gives no hint that zlib rejected the data.

The end of the stream is not examined at all. The loop runs while at least 12 bytes remain and then simply stops. Suppose a sound PNG gets one extra zero byte at its end. Under the present lines the walk finishes with `at` one short of `png.size()`, `crcsOk` stays true and nothing is reported. The same silence follows when the last byte of IEND is cut off: the 11 remaining bytes are too few for another round, so IEND is just absent from `order`.

There is also a problem with the chunk length. The loop condition only makes room for an empty chunk, while the data range and the stored CRC are located with `len`, which comes from the stream. If the writer ever produced a wrong length, the range handed to the `data` vector would end beyond `png`, and the test program could die there instead of reporting a failed check. A length that does not fit has to end the walk before it is used.

Repeated chunk types are the last gap in this helper. `p.chunks[type] = data` overwrites, so with several IDAT chunks only the final part reaches zlib. Take a zlib stream of 11 bytes split into 6 and 5: today only the last 5 bytes are inflated, which fails, and `rows` comes out empty. With the parts joined in file order, all 11 bytes are inflated and the rows are right. The writer is documented to put its data into one IDAT, so this does not bite now, but the helper should not misread valid PNG data.

The obvious small remedy is to add a `crcsOk` check to each test that calls `parse`. I decide against it because the next test can forget it again, and a single Boolean cannot tell a bad CRC from a stray byte. Putting separate `EXPECT` calls inside the walk would solve the forgetting, but then the walk could not be tried on damaged input without failing the test that tries it.

So I separate reading from judging. `readChunks` does the walk and stores the first thing it finds wrong as text in `fault`, which is empty for a sound stream. That is the convention `firstDifference` already follows, so the output reads naturally in a failed `EXPECT_EQ`. `parse` keeps its name and signature, calls `readChunks` and expects an empty `fault`. Every test that calls `parse` thus gets the full set of checks without any change to the call.

Only the first fault is kept, because later ones are often consequences of it. A bad signature or a wrong CRC does not stop the walk, just as today, so the chunks remain available to the calling test. A length that does not fit does stop it, and the unread remainder is then reported as bytes that belong to no chunk. For the stream with one extra byte the new text is "1 bytes belong to no chunk", and for the one with a truncated IEND it is "11 bytes belong to no chunk". I accept the clumsy plural in the first text, since a special case for it is not worth a branch.

With this in place the `crcsOk` member has no purpose, and neither does the line in the palette test that reads it. The check itself is not weakened: the same comparison of stored and computed CRC now runs inside the `parse` call two lines earlier in that test, and it names the chunk concerned.

Two tests also need care after the stream has been read back. `readBack` returns an empty `Rgba` when a load fails, yet the true-colour test then reads `back.px[5 * 4 + 3]`. I put an `ASSERT_EQ` on `firstDifference(back, fromDib(dib))` in front of it. An empty picture ends the test there with a size message, and the whole 30 by 20 picture is compared as well, which includes pixel 77, the second transparent one. The picture has only opaque and fully transparent pixels, so nothing is rounded and an exact match is the right expectation.

The round-trip loop has the same weakness, since it indexes `ours` by the pixels of the original. After the comparison with libpng, an assertion that `ours` holds four bytes for each source pixel guards that loop. I also check `fault` there directly and before libpng decodes. A decoder may pass over damage such as bytes after IEND, and when libpng does refuse a stream, the reason is then already in the output together with the picture's name.

In the RGBA part, the expectation on the first five row bytes builds a range from `p.rows`, which is empty if inflating fails. An assertion on the full size comes first. Twenty rows of one filter byte and 30 pixels of four bytes make 2420 bytes, so it also notices missing or surplus rows, which the five-byte comparison cannot.

The walk deserves a test of its own, because a checker that misses damage looks just like a writer without faults. The fixtures already offer what is needed: `buildPng` makes a sound 2 by 1 grey picture, and its options can split the IDAT. The sound stream and the split one must both give an empty `fault`, and their rows must match, as the same seed gives the same filtered bytes. Then each kind of damage is applied to a copy or built from chunks, and the exact text is expected.

The offsets in that test follow from the format. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length starts at byte 33. Setting that byte to 1 claims at least 16777216 bytes, far more than the stream has. IEND takes the last 12 bytes, so the final CRC byte of IDAT is the 13th from the end. For the inflate case the IDAT holds 1, 2, 3 under a correct CRC, and zlib rejects that as a header. None of this touches the writer, so a sound writer should pass as before.

@@ -29,39 +29,62 @@
 }
 
 struct Parsed {
-    // Keyed by type, so a repeated type keeps its last data here, while order records both. The
-    // rows are therefore complete when the picture has a single IDAT.
+    // Keyed by type. The data of a repeated type are joined in file order, which is how PNG splits
+    // its image data over several IDATs, while order records each chunk.
     std::map<std::string, std::vector<uint8_t>> chunks;
     std::vector<std::string> order;
     std::vector<uint8_t> rows; // IDAT decompressed
-    bool crcsOk = true;
+    std::string fault;         // the first thing wrong with the stream, empty for a sound one
 };
 
-// Walks the chunks after the 8-byte signature, then inflates IDAT. A bad signature records a
-// failure without stopping the walk, and CRC mismatches are gathered in crcsOk for the test to
-// check.
-Parsed parse(const std::vector<uint8_t>& png) {
+// Walks the chunks after the 8-byte signature, then inflates IDAT. A bad signature or a wrong CRC
+// is noted without stopping the walk; a chunk that does not fit into the stream ends it.
+Parsed readChunks(const std::vector<uint8_t>& png) {
     Parsed p;
-    EXPECT_TRUE(png.size() > 8 && std::equal(png.begin(), png.begin() + 8, pngSignature().begin()));
+    auto note = [&p](const std::string& text) {
+        if (p.fault.empty())
+            p.fault = text;
+    };
+    auto number = [&png](size_t i) {
+        return uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | uint32_t(png[i + 2]) << 8 | png[i + 3];
+    };
+    const auto signature = pngSignature();
+    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
+        note("no PNG signature");
     // A chunk without data still takes 12 bytes: length, type and CRC, 4 each. An IHDR with 13
     // data bytes moves the position from 8 to 33.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t len =
-            uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
-        std::vector<uint8_t> data(png.begin() + static_cast<long>(at + 8),
-                                  png.begin() + static_cast<long>(at + 8 + len));
-        uint32_t stored = uint32_t(png[at + 8 + len]) << 24 | uint32_t(png[at + 9 + len]) << 16 |
-                          uint32_t(png[at + 10 + len]) << 8 | png[at + 11 + len];
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t len = number(at);
+        // Without room for the data and the CRC, the rest of the stream counts as left over below.
+        if (len > png.size() - at - 12)
+            break;
+        const auto data = png.begin() + static_cast<long>(at + 8);
+        const std::string type(data - 4, data);
         // The CRC covers the type and the data but not the length field, so it starts 4 bytes into
         // the chunk and runs over len + 4 bytes.
-        p.crcsOk = p.crcsOk && stored == crc32(0, png.data() + at + 4, len + 4);
-        p.chunks[type] = data;
+        if (number(at + 8 + len) != crc32(0, png.data() + at + 4, static_cast<uInt>(len + 4)))
+            note(type + " has a wrong CRC");
+        auto& joined = p.chunks[type];
+        joined.insert(joined.end(), data, data + static_cast<long>(len));
         p.order.push_back(type);
         at += 12 + len;
     }
-    auto z = p.chunks["IDAT"];
-    p.rows = zlibUncompress(z, 1 << 24).out;
+    if (at < png.size())
+        note(std::to_string(png.size() - at) + " bytes belong to no chunk");
+    if (p.order.empty() || p.order.back() != "IEND")
+        note("IEND is not the last chunk");
+    const auto inflated = zlibUncompress(p.chunks["IDAT"], 1 << 24);
+    if (!inflated.ok)
+        note("IDAT does not inflate");
+    p.rows = inflated.out;
+    return p;
+}
+
+// The chunks of a stream that must be sound: any fault fails the calling test.
+Parsed parse(const std::vector<uint8_t>& png) {
+    Parsed p = readChunks(png);
+    EXPECT_EQ(p.fault, "");
     return p;
 }
 
@@ -91,7 +114,6 @@
     fill(dib, 2, 1, {0xFFFF0000u, 0xFF0000FFu}, false);
     auto p = parse(save(dib));
     EXPECT_EQ(p.order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-    EXPECT_TRUE(p.crcsOk);
     EXPECT_EQ(p.chunks["IHDR"], ihdrData(2, 1, 8, 3, 0));
     EXPECT_EQ(p.chunks["PLTE"], (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
     // The leading 0 is the row's filter byte; then come red as index 1 and blue as index 0.
@@ -171,6 +193,9 @@
     EXPECT_EQ(p.chunks["IHDR"][9], 2);
     EXPECT_EQ(p.chunks["tRNS"], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
     Rgba back = readBack(save(dib));
+    // Without partial alpha the whole picture comes back exactly. A picture that could not be read
+    // ends the test here, as it has no pixels to index.
+    ASSERT_EQ(firstDifference(back, fromDib(dib)), "");
     // Pixel 5 must come back transparent through the key, while its neighbour, pixel 6, stays
     // opaque.
     EXPECT_EQ(back.px[5 * 4 + 3], 0);
@@ -185,6 +210,8 @@
     p = parse(save(dib));
     EXPECT_EQ(p.chunks["IHDR"][9], 6);
     EXPECT_EQ(p.chunks.count("tRNS"), 0u);
+    // 20 rows of one filter byte and 30 pixels of four bytes.
+    ASSERT_EQ(p.rows.size(), 20u * (1 + 30 * 4));
     // First row, Paeth filter; the first pixel has no neighbours, so it is stored as is.
     EXPECT_EQ(std::vector<uint8_t>(p.rows.begin(), p.rows.begin() + 5),
               (std::vector<uint8_t>{4, 255, 127, 63, 128}));
@@ -243,12 +270,17 @@
         c32bppDIB dib;
         fill(dib, pic.w, pic.h, px, pic.alpha);
         auto png = save(dib);
+        // A decoder may pass over damage, such as bytes after IEND, so the stream is checked on
+        // its own first.
+        EXPECT_EQ(readChunks(png).fault, "") << pic.name;
         // The libpng result is multiplied by alpha first, so that both sides of the comparison
         // hold premultiplied colours.
         Rgba libpng = premultiply(libpngDecode(png));
         ASSERT_FALSE(libpng.px.empty()) << pic.name;
         Rgba ours = readBack(png);
         EXPECT_EQ(firstDifference(ours, libpng), "") << pic.name;
+        // The loop below indexes ours by the original's pixels, so it must hold as many.
+        ASSERT_EQ(ours.px.size(), px.size() * 4) << pic.name;
         // Opaque and fully transparent pixels come back exactly.
         Rgba original = fromDib(dib);
         for (size_t i = 0; i < original.px.size(); i += 4) {
@@ -292,6 +324,50 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+// The chunk walk itself: the tests above can only catch a broken stream if the walk names it.
+TEST(PngWriter, DamagedStreamsAreNamedByTheChunkWalk) {
+    const Samples s{2, 1, 8, 0, {7, 9}};
+    const auto good = buildPng(s, {});
+    const Parsed whole = readChunks(good);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.rows.size(), 3u);
+
+    // Image data split over two IDATs are one zlib stream and give the same rows.
+    PngOptions pieces;
+    pieces.idatPieces = 2;
+    const Parsed split = readChunks(buildPng(s, pieces));
+    EXPECT_EQ(split.fault, "");
+    EXPECT_EQ(split.order, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+    EXPECT_EQ(split.rows, whole.rows);
+
+    auto bad = good;
+    bad[0] ^= 1;
+    EXPECT_EQ(readChunks(bad).fault, "no PNG signature");
+    // IEND takes the last 12 bytes, so the byte before them ends the CRC of IDAT.
+    bad = good;
+    bad[bad.size() - 13] ^= 1;
+    EXPECT_EQ(readChunks(bad).fault, "IDAT has a wrong CRC");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(readChunks(bad).fault, "1 bytes belong to no chunk");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(readChunks(bad).fault, "11 bytes belong to no chunk");
+    bad = good;
+    bad.resize(bad.size() - 12);
+    EXPECT_EQ(readChunks(bad).fault, "IEND is not the last chunk");
+    // Byte 33 is the highest byte of IDAT's length, which then exceeds the stream.
+    bad = good;
+    bad[33] = 1;
+    EXPECT_EQ(readChunks(bad).fault, std::to_string(good.size() - 33) + " bytes belong to no chunk");
+    // The CRC is right here, but 1, 2, 3 is no zlib stream.
+    bad = pngSignature();
+    pngChunk(bad, "IHDR", ihdrData(2, 1, 8, 0, 0));
+    pngChunk(bad, "IDAT", {1, 2, 3});
+    pngChunk(bad, "IEND", {});
+    EXPECT_EQ(readChunks(bad).fault, "IDAT does not inflate");
+}
+
 TEST(PngWriter, WithoutZlibOrImageNothingIsWrittenAndOldFilesSurvive) {
     namespace fs = std::filesystem;
     const image::test::TempFolder folder;
